The path tests leave several documented promises of the INI path helpers unpinned. The limit checks for folder creation and existence use a 300-character name, which common file systems refuse anyway, so they would pass even without the helpers' own limit. The full-path test claims to be lexical but never meets a symbolic link. Please cover the exact limit on real folders and for characters above U+FFFF, links, existence of plain files, folder creation with security attributes, and size comparison with empty files and over-long names. The existing checks must stay as they are.

I start with the limit, because its checks look stronger than they are. `longName` is a slash followed by 300 characters, and both `CreateDirectoryPath` and `PathExists` are expected to give 0 for it. A single component of 300 characters is longer than the 255 bytes that common Linux file systems allow. If either helper lost its own length check, the system call would probably fail and the result would still be 0. These two checks therefore prove that an impossible name fails, but not that the helper applies its limit.

The contract in `ini_paths.h` is precise: a path has at most 259 UTF-16 units, and a longer one is a failure result, never a cut path. To test that for folders, I need a path that the file system accepts and that only the helper can refuse. I can build it from the temporary folder: take its path, add a slash, and pad the last component until the whole string has 259 units. If the temporary folder's path has 19 characters, the padding is 239 characters, which is well below 255.

At 259 units, `CreateDirectoryPath` must give 1, the folder must really be there, and `PathExists` must give 1. With one more character the path has 260 units and its last component has 240 characters. The file system can still hold that name, yet `CreateDirectoryPath` must give 0. I also check that no folder of that name appeared. Then I create the folder through `std::filesystem` and expect `PathExists` to give 0 although the folder exists. An implementation without a limit would fail that last check.

An alternative is a chain of three folders with 100-character names, which also goes past the limit with components that the system accepts. It would show that some limit exists, but not where it lies. An off-by-one error in either direction would pass unnoticed, so I prefer the padded name. Computing the padding from the length of the folder's path also keeps the test independent of where the temporary directory lives.

The textual checks have the same gap at the boundary. `GetFullPath` is tested with a 259-unit path that fits, and with a relative name of 258 characters that outgrows the limit once it is absolute. An absolute path of exactly 260 units is not tried, so I append one character to `fits` and expect an empty string. `GetDirectoryPart` of `fits` is also useful there: the input is at the limit, and the answer is just the root.

Characters above U+FFFF are only tested on the failing side. `astral` has a slash and 130 such characters, which makes 261 units, and `GetFullPath` gives an empty string. A helper that counted such a character as three or four units would pass that check too. With one character fewer the string has 258 units plus the slash, which is 259, so it must come back unchanged. The two checks together fix the weight of such a character at two units.

`FullPathIsLexical` expects `a/../b.ini` to become `b.ini` in the working directory. Nothing in the test makes `a` a link, so a helper that resolved links could give the same answer. I add a folder `far/deep` and a link named `link` that points to it. Following the link would turn `link/../b.ini` into a path inside `far`, while folding the text gives `b.ini` directly in the working directory. The second form, `link/./c.ini`, must keep `link` in the result instead of replacing it with the target.

`GetDirectoryPart` makes a path that starts at the root absolute first, so it should inherit this behaviour. Given the absolute spelling of `link/../b.ini`, it must return the temporary folder itself. This matters beyond the helper: `CIniDocument::Load` documents that it folds dots by the text, so that loading and saving find the same file.

In the folder creation test, the existence checks cover a folder that exists and a name that does not. The contract also promises 1 for a file, so I ask about `file` itself, and about `file/sub`, which creation has just refused. I use relative names here, since the neighbouring existence checks pass absolute ones. The calls to `CreateDirectoryPath` pass a null `security` argument, so I add one with a filled `SECURITY_ATTRIBUTES`. The platform header says that such attributes are ignored, so the expected result is simply 1 and a folder two levels deep.

For `CompareFileSizes`, empty files are the interesting case. Size 0 is a valid size, and code that treats it as a failed query would answer -1. Two empty files must give 1, an empty file against `three` must give 0, and an empty file against a missing one must give -1. I also add the smaller file as the first argument, a file compared with itself, and the same missing name on both sides, which must give -1 and not count as equal.

An over-long name in `CompareFileSizes` is a failure as well, and its failure result is -1, not 0. I add that check with `longName`, although the file system would refuse this name too, so it pins the result value and not the exact limit. The opening comment lists what the helpers give beyond the limit and leaves the comparison out, so it needs that result as well. I leave the letter case of names and the comparison of folders untested here, because the header of these helpers does not state those outcomes directly.

@@ -2,7 +2,8 @@
  * Checks the path helpers of the INI library on a real file system: directory parts, full paths,
  * folder creation, existence and size comparison. The fixture makes a temporary folder the working
  * directory, so relative names in the tests resolve inside it. For a path beyond the limit, the
- * helpers that return a path give an empty string, and the creating and testing ones give 0.
+ * helpers that return a path give an empty string, the creating and testing ones give 0, and the
+ * size comparison gives -1.
  */
 #include <corvane/ini/ini_paths.h>
 
@@ -49,6 +50,13 @@
 
 TEST_F(IniPaths, FullPathIsLexical) {
     EXPECT_EQ(GetFullPath(L"a/../b.ini"), m_dir.Wide() + L"/b.ini");
+    // Following the link would lead link/../b.ini into far, the parent of the link's target.
+    // Folding the text drops "link/.." and stays in the working directory.
+    std::filesystem::create_directories(m_dir / "far/deep");
+    std::filesystem::create_directory_symlink(m_dir / "far/deep", m_dir / "link");
+    EXPECT_EQ(GetFullPath(L"link/../b.ini"), m_dir.Wide() + L"/b.ini");
+    EXPECT_EQ(GetFullPath(L"link/./c.ini"), m_dir.Wide() + L"/link/c.ini");
+    EXPECT_EQ(GetDirectoryPart(m_dir.Wide("link/../b.ini").c_str()), m_dir.Wide());
     EXPECT_EQ(GetFullPath(L"/"), L"/");
     EXPECT_EQ(GetFullPath(L""), L"");
 }
@@ -59,15 +67,41 @@
     EXPECT_EQ(GetDirectoryPart((longName + L"/f.ini").c_str()), L"");
     EXPECT_EQ(CreateDirectoryPath(longName.c_str(), nullptr), 0);
     EXPECT_EQ(PathExists(longName.c_str()), 0);
-    // 259 units fit; a relative name that becomes longer than that does not.
+    EXPECT_EQ(CompareFileSizes(longName.c_str(), longName.c_str()), -1);
+    // 259 units fit and 260 do not; a relative name whose absolute form is longer than 259 does
+    // not fit either.
     std::wstring fits = L"/" + std::wstring(258, L'x');
     EXPECT_EQ(GetFullPath(fits.c_str()), fits);
+    EXPECT_EQ(GetDirectoryPart(fits.c_str()), L"/");
+    EXPECT_EQ(GetFullPath((fits + L"x").c_str()), L"");
     EXPECT_EQ(GetFullPath(std::wstring(258, L'x').c_str()), L"");
     // Characters above U+FFFF take two units of the limit.
     std::wstring astral = L"/" + std::wstring(130, L'\x1F600');
     // 130 characters make 260 units and the slash makes 261, over the limit although the string
     // has only 131 characters.
     EXPECT_EQ(GetFullPath(astral.c_str()), L"");
+    // One character fewer makes 258 units and the slash makes 259, which fit.
+    astral.pop_back();
+    EXPECT_EQ(GetFullPath(astral.c_str()), astral);
+}
+
+// The file system accepts both names below, so only the helpers' own limit can refuse the longer
+// one. The 300-character name above would be refused by the file system as well.
+TEST_F(IniPaths, FolderPathsFitUpToExactlyTheLimit) {
+    // The temporary folder's path, a slash and the padding make 259 units.
+    std::wstring fits = m_dir.Wide() + L"/";
+    fits.append(259 - fits.size(), L'f');
+    EXPECT_EQ(CreateDirectoryPath(fits.c_str(), nullptr), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(fits));
+    EXPECT_EQ(PathExists(fits.c_str()), 1);
+
+    std::wstring beyond = fits + L"f";
+    EXPECT_EQ(CreateDirectoryPath(beyond.c_str(), nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(beyond));
+    // A folder that is really there still gives 0 when its path is beyond the limit.
+    std::filesystem::create_directory(beyond);
+    EXPECT_TRUE(std::filesystem::is_directory(beyond));
+    EXPECT_EQ(PathExists(beyond.c_str()), 0);
 }
 
 TEST_F(IniPaths, CreateDirectoryPathMakesEveryMissingLevel) {
@@ -84,6 +118,12 @@
     EXPECT_EQ(CreateDirectoryPath(m_dir.Wide("file/sub").c_str(), nullptr), 0);
     EXPECT_EQ(PathExists(m_dir.Wide("a/b").c_str()), 1);
     EXPECT_EQ(PathExists(m_dir.Wide("a/nothing").c_str()), 0);
+    EXPECT_EQ(PathExists(L"file"), 1);  // a file counts as well as a folder
+    EXPECT_EQ(PathExists(L"file/sub"), 0);
+    // Security attributes are accepted and ignored.
+    SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, 0};
+    EXPECT_EQ(CreateDirectoryPath(L"secured/x", &security), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "secured/x"));
 }
 
 TEST_F(IniPaths, CompareFileSizes) {
@@ -96,6 +136,15 @@
     EXPECT_EQ(CompareFileSizes(L"ten1", L"three"), 0);
     EXPECT_EQ(CompareFileSizes(L"ten1", L"missing"), -1);
     EXPECT_EQ(CompareFileSizes(L"missing", L"ten1"), -1);
+    EXPECT_EQ(CompareFileSizes(L"missing", L"missing"), -1);  // not equal, although both lack
+    EXPECT_EQ(CompareFileSizes(L"three", L"ten1"), 0);
+    EXPECT_EQ(CompareFileSizes(L"ten1", L"ten1"), 1);
+    // 0 is a size like any other and not a failure.
+    WriteBytes(m_dir / "empty1", "");
+    WriteBytes(m_dir / "empty2", "");
+    EXPECT_EQ(CompareFileSizes(L"empty1", L"empty2"), 1);
+    EXPECT_EQ(CompareFileSizes(L"empty1", L"three"), 0);
+    EXPECT_EQ(CompareFileSizes(L"empty1", L"missing"), -1);
 }
 
 }  // namespace
